The capacity tests check a hex mostly one ingredient at a time, on a map rebuilt for each case. None of the tables puts two cities in one hex, although a hex keeps a chain of them and only the first gives airfield capacity. Damage to a minor port with a mulberry, and a fort beside a port, are also unchecked. No test changes a hex and asks again, as play does with hits, markers and rule switches. Please cover these combinations and changes, so that a mistake in how the parts add up shows. Keep the present checks.

The three tables in these tests share one pattern. For each case they free and allocate the map, set up the centre hex, and compare the answers with literal numbers. That is a good pattern for single ingredients, but the rules are mostly about sums: city plus airfields minus hits, port plus mulberry minus hits, port points plus markers plus units. Some of those sums have no case yet.

The clearest gap is the city chain. The helper is called `SetFirstCity`, but it calls `AppendCity`, so a second call on the same hex adds a second city and sets no first one. The comment has to explain this away by saying that one call on a fresh map makes that city the first. The airfield table then holds a single `int city`, with -1 for none, so it cannot express a hex with two cities.

The distinction matters because the base airfield capacity of a hex is what its first city gives. If the query summed the whole chain, or took the last city, every present airfield row would still pass, because no row has more than one city. A dot city followed by a full hex city tells these readings apart: the first city alone gives 3, a sum gives 9, and the last city gives 6.

I therefore let the airfield cases carry a list of cities in chain order, in the same way as they already carry a list of markers. The -1 disappears from that table, because an empty list says the same thing without a special value. The alternative is a second `int` field next to `city`, but that would put another -1 into nearly every row. The helper becomes `AddCity`, which is what it does, and its comment says which city counts.

I add the pair in both orders. With the full hex city first and the dot city second, the answer is 6. Taken alone, the row with the dot city first could be passed by code that picks the smallest capacity. The two rows together leave only the first city as the explanation. I do not put a map text in front of a real city, because whether the query skips map texts there still has to be checked in the rules.

The airfield rows also gain the 6 and 12 airfields on their own. At present these two types appear only together, in rows where the sum is above the cap of 12, so a wrong value for the 6 airfield would be hidden by the cap. The row with a dot city, a 12 airfield and 4 hits is worked out as 3 + 12 - 4 = 11. If the cap were applied before the hits, it would give 8. The row with a dot city, a 3 airfield, 2 hits and 1 used has capacity 4 and free capacity 3, so damage and use meet in one hex.

For ports, the present rows put hits only on ports without a mulberry. A minor port with a mulberry has capacity 9, and 4 hits should leave 5. I also add hits exactly equal to the capacity of a standard port, which leaves 0. A great port with `MAX_PORT_HITS`, which is 31, goes to -7, because free port capacity may be negative. A destroyed major port with 5 hits still has capacity 12 and 0 free, so the destroyed flag wins over the subtraction.

I leave one port combination out on purpose: a destroyed port with a mulberry. The present cases do not settle whether the mulberry still works there, and a test should not invent a rule. For the same reason I do not touch port usage or coastal defence hits. Their effect on these answers would have to be confirmed first.

For coastal defence, the rule switch matters most in combination. With `EnableCDCalc` on, a minor port gives 1, a coastal status marker of 5 points gives 5 and a fort gives 1, so the total is 7. With the rule off, only the port's point goes and 6 remain. Having both rows side by side shows that the switch removes the port points and nothing else. Two more rows with the rule off, for a standard port and for a great port with a fortress, expect 0.

The siege artillery rule needs some care, because truncation could happen per unit or on the running total. A unit with 0.7 RE contributes 1.4. Next to a minor port this gives 1 + 1 = 2 if the unit is truncated first, and 2.4, hence 2, if the total is truncated. The expectation of 2 holds either way, so the row checks the sum without fixing a detail that the existing cases leave open. A further row puts a coastal marker of 2 points beside a defence marker of 5 points and expects 2, which shows that the kind is checked for each marker.

The second gap is change over time. Since each table row starts from an empty map, no row would notice an answer that was remembered from an earlier query. In play a hex stays while hits come and go, markers are removed and rule values change. I prefer three short sequences on a single hex for this. More table rows cannot express it, because the loop rebuilds the map every time.

The airfield sequence starts with a dot city at 3. A temporary airfield raises the capacity to 5, and lowering `TmpAFCap` from 2 to 1 makes it 4. One hit and one used leave capacity 3 and free 2, and removing the airfield leaves 2 and 1, because the hit now counts against the city alone. The present table only ever uses the value 2 for `TmpAFCap`, so a constant 2 in the rules would pass it. In this sequence the constant would still give 5 where 4 is expected.

The port sequence uses a minor port with a mulberry and 5 hits, which has 9 and 4 free. Taking the mulberry away leaves 3 and -2, destroying the port keeps 3 but gives 0 free, and clearing both kinds of damage restores 3 and 3. The coastal sequence has a major port and a fort: 1 with the rule off, 3 with it on, 2 once the fort is gone, and 0 when the rule is off again.

All three marker removals need the counter to leave the stack before it is deleted, since the hex owns what is in its stack. A small fixture helper does this through `RemoveCounter` and asserts a non-zero result before the `delete`. A counter that was not in the stack therefore fails the test and is not freed. Putting this in one helper avoids repeating the order of the two steps in each sequence. The remaining callers of the old helper, in the off-map test and in the coastal table, only take the new name, and their expectations stay as they are.

@@ -25,9 +25,15 @@
 
 class CapacityTest : public QueryMapTest {
   protected:
-    // Each call appends a new city of the given kind to the hex, so calling it once on a fresh map
-    // makes that city the hex's first.
-    void SetFirstCity(int c, int r, int kind) {
+    // Takes the counter out of the hex's stack and deletes it.
+    void Discard(int c, int r, Counter *counter) {
+        ASSERT_NE(0, Sit(c, r)->RemoveCounter(counter));
+        delete counter;
+    }
+
+    // Appends a new city of the given kind to the hex's chain. Only the first city of the chain
+    // gives airfield capacity.
+    void AddCity(int c, int r, int kind) {
         auto *city = new MyCity;
         city->SetKind(kind);
         Hex(c, r)->AppendCity(city);
@@ -41,29 +47,35 @@
     TmpAFCap = 2;
     struct Case {
         const char *what;
-        int city;  // -1 for none
+        std::vector<int> cities;  // in chain order; only the first one counts
         std::vector<int> markers;
         int hits, used;
         int capacity, free;
     } cases[] = {
-        {"nothing", -1, {}, 0, 0, 0, 0},
-        {"dot city", CITY_DOT, {}, 0, 0, 3, 3},
-        {"reference city", CITY_REFERENCE, {}, 0, 1, 1, 0},
-        {"full hex city", CITY_FULL_HEX, {}, 0, 2, 6, 4},
-        {"fortress and a 9 airfield", CITY_FORTRESS2, {MISC_PERM_AF9}, 0, 0, 10, 10},
-        {"temporary airfield", -1, {MISC_TEMP_AF}, 0, 0, 2, 2},
-        {"two airfields above the top", CITY_PARTIAL_HEX, {MISC_PERM_AF12, MISC_PERM_AF6}, 0, 0, 12, 12},
-        {"hits from above the top", CITY_PARTIAL_HEX, {MISC_PERM_AF12, MISC_PERM_AF6}, 3, 0, 12, 12},
-        {"hits", CITY_DOT, {MISC_PERM_AF3}, 2, 0, 4, 4},
-        {"more hits than capacity", CITY_DOT, {}, 7, 0, 0, 0},
-        {"more used than capacity", CITY_DOT, {}, 0, 9, 3, 0},
-        {"a map text gives nothing", CITY_MAPTEXT, {MISC_FORT}, 0, 0, 0, 0},
+        {"nothing", {}, {}, 0, 0, 0, 0},
+        {"dot city", {CITY_DOT}, {}, 0, 0, 3, 3},
+        {"reference city", {CITY_REFERENCE}, {}, 0, 1, 1, 0},
+        {"full hex city", {CITY_FULL_HEX}, {}, 0, 2, 6, 4},
+        {"full hex city behind a dot city", {CITY_DOT, CITY_FULL_HEX}, {}, 0, 0, 3, 3},
+        {"dot city behind a full hex city", {CITY_FULL_HEX, CITY_DOT}, {}, 0, 0, 6, 6},
+        {"fortress and a 9 airfield", {CITY_FORTRESS2}, {MISC_PERM_AF9}, 0, 0, 10, 10},
+        {"temporary airfield", {}, {MISC_TEMP_AF}, 0, 0, 2, 2},
+        {"6 airfield alone", {}, {MISC_PERM_AF6}, 0, 0, 6, 6},
+        {"12 airfield alone", {}, {MISC_PERM_AF12}, 0, 0, 12, 12},
+        {"two airfields above the top", {CITY_PARTIAL_HEX}, {MISC_PERM_AF12, MISC_PERM_AF6}, 0, 0, 12, 12},
+        {"hits from above the top", {CITY_PARTIAL_HEX}, {MISC_PERM_AF12, MISC_PERM_AF6}, 3, 0, 12, 12},
+        {"hits from above to below the top", {CITY_DOT}, {MISC_PERM_AF12}, 4, 0, 11, 11},
+        {"hits", {CITY_DOT}, {MISC_PERM_AF3}, 2, 0, 4, 4},
+        {"hits and use together", {CITY_DOT}, {MISC_PERM_AF3}, 2, 1, 4, 3},
+        {"more hits than capacity", {CITY_DOT}, {}, 7, 0, 0, 0},
+        {"more used than capacity", {CITY_DOT}, {}, 0, 9, 3, 0},
+        {"a map text gives nothing", {CITY_MAPTEXT}, {MISC_FORT}, 0, 0, 0, 0},
     };
     for (const Case &k : cases) {
         map->FreeMap();
         map->AllocMap();
-        if (k.city >= 0)
-            SetFirstCity(CC, CR, k.city);
+        for (int kind : k.cities)
+            AddCity(CC, CR, kind);
         for (int m : k.markers)
             Put(CC, CR, new Marker(CNT_MISC, m));
         Sit(CC, CR)->SetAFHits(k.hits);
@@ -97,6 +109,10 @@
         {"mulberry at a minor port", PORT_MINOR, true, 0, false, 9, 9},
         {"hits beyond the capacity", PORT_MINOR, false, 5, false, 3, -2},
         {"destroyed", PORT_MAJOR, false, 0, true, 12, 0},
+        {"destroyed with hits", PORT_MAJOR, false, 5, true, 12, 0},
+        {"hits equal to the capacity", PORT_STANDARD, false, 6, false, 6, 0},
+        {"hits at a port with a mulberry", PORT_MINOR, true, 4, false, 9, 5},
+        {"most hits a hex holds", PORT_GREAT, false, MAX_PORT_HITS, false, 24, -7},
     };
     for (const Case &k : cases) {
         map->FreeMap();
@@ -118,7 +134,7 @@
 TEST_F(CapacityTest, OffTheMapEverythingIsZero) {
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 5; ++r) {
-            SetFirstCity(c, r, CITY_FULL_HEX);
+            AddCity(c, r, CITY_FULL_HEX);
             SetPortType(Hex(c, r), PORT_GREAT);
         }
     // (4,4) is a real hex with full capacity, so the zeros below come from the bounds check, not
@@ -183,6 +199,12 @@
          6},
         {"siege artillery truncates", 0, PORT_NONE, -1, {unit(21, 0.7f, 0, 0)}, 1},
         {"ordinary unit", 0, PORT_NONE, -1, {unit(20, 2, 6, 9)}, 0},
+        {"standard port without the rule", 0, PORT_STANDARD, -1, {}, 0},
+        {"great port and fortress without the rule", 0, PORT_GREAT, CITY_FORTRESS2, {}, 0},
+        {"port and markers", 1, PORT_MINOR, -1, {status(PTS_COASTAL, 5), new Marker(CNT_MISC, MISC_FORT)}, 7},
+        {"markers alone count", 0, PORT_MINOR, -1, {status(PTS_COASTAL, 5), new Marker(CNT_MISC, MISC_FORT)}, 6},
+        {"two kinds of status marker", 0, PORT_NONE, -1, {status(PTS_COASTAL, 2), status(PTS_DEFENCE, 5)}, 2},
+        {"siege artillery truncates beside a port", 1, PORT_MINOR, -1, {unit(21, 0.7f, 0, 0)}, 2},
     };
     for (Case &k : cases) {
         map->FreeMap();
@@ -192,11 +214,66 @@
         EnableCDCalc = k.rule;
         SetPortType(Hex(CC, CR), k.port);
         if (k.city >= 0)
-            SetFirstCity(CC, CR, k.city);
+            AddCity(CC, CR, k.city);
         for (Counter *c : k.counters)
             Put(CC, CR, c);
         EXPECT_EQ(k.points, map->CalcCoastalDefence(CC, CR)) << k.what;
     }
 }
 
+// The tables above build a new map for every case. In the tests below one hex stays while its
+// damage, its stack and the rules change, and every answer must follow.
+TEST_F(CapacityTest, AirfieldCapacityFollowsChanges) {
+    TmpAFCap = 2;
+    AddCity(CC, CR, CITY_DOT);
+    EXPECT_EQ(3, map->GetAFCapacity(CC, CR));
+    auto *field = new Marker(CNT_MISC, MISC_TEMP_AF);
+    Put(CC, CR, field);
+    EXPECT_EQ(5, map->GetAFCapacity(CC, CR));
+    TmpAFCap = 1;
+    EXPECT_EQ(4, map->GetAFCapacity(CC, CR));
+    Sit(CC, CR)->SetAFHits(1);
+    Sit(CC, CR)->SetAFCapacity(1);
+    EXPECT_EQ(3, map->GetAFCapacity(CC, CR));
+    EXPECT_EQ(2, map->GetFreeAFCapacity(CC, CR));
+    // The hit stays when the airfield goes and counts against the city alone.
+    Discard(CC, CR, field);
+    EXPECT_EQ(2, map->GetAFCapacity(CC, CR));
+    EXPECT_EQ(1, map->GetFreeAFCapacity(CC, CR));
+}
+
+TEST_F(CapacityTest, PortCapacityFollowsChanges) {
+    SetPortType(Hex(CC, CR), PORT_MINOR);
+    auto *mulberry = new Marker(CNT_MISC, MISC_MULBERRY);
+    Put(CC, CR, mulberry);
+    Sit(CC, CR)->SetPortHits(5);
+    EXPECT_EQ(9, map->GetPortCapacity(CC, CR));
+    EXPECT_EQ(4, map->GetFreePortCapacity(CC, CR));
+    // The same hits exceed what the port has without the mulberry.
+    Discard(CC, CR, mulberry);
+    EXPECT_EQ(3, map->GetPortCapacity(CC, CR));
+    EXPECT_EQ(-2, map->GetFreePortCapacity(CC, CR));
+    Sit(CC, CR)->SetPortDestroyed(1);
+    EXPECT_EQ(3, map->GetPortCapacity(CC, CR));
+    EXPECT_EQ(0, map->GetFreePortCapacity(CC, CR));
+    Sit(CC, CR)->SetPortDestroyed(0);
+    Sit(CC, CR)->SetPortHits(0);
+    EXPECT_EQ(3, map->GetPortCapacity(CC, CR));
+    EXPECT_EQ(3, map->GetFreePortCapacity(CC, CR));
+}
+
+TEST_F(CapacityTest, CoastalDefenceFollowsChanges) {
+    SetPortType(Hex(CC, CR), PORT_MAJOR);
+    auto *fort = new Marker(CNT_MISC, MISC_FORT);
+    Put(CC, CR, fort);
+    EnableCDCalc = 0;
+    EXPECT_EQ(1, map->CalcCoastalDefence(CC, CR));
+    EnableCDCalc = 1;
+    EXPECT_EQ(3, map->CalcCoastalDefence(CC, CR));
+    Discard(CC, CR, fort);
+    EXPECT_EQ(2, map->CalcCoastalDefence(CC, CR));
+    EnableCDCalc = 0;
+    EXPECT_EQ(0, map->CalcCoastalDefence(CC, CR));
+}
+
 }  // namespace
